The companion mode tests check the topic's text and its centred place only in the main window's companion view. In a second window they check a double click but not a single one, and the clean-up test never shows its view. Cover a companion view outside the main window as well. The tests should check the topic's text and place at a second window's own size and after that window is resized, that a single click there switches nothing, and that a view is placed correctly while showing in a parent without a window, before its clean-up. Keep the existing checks as they are.

The fixture's two helpers are tied to the main window. `doubleClick()` builds its event with `window()` and sends it to `view()`, and `expectTopicCentred()` reads `view()->bounds()` and `topic()->frame()`. A test that creates its own `KLCompanionViewController` can use neither of them. That is why the second-window test builds its mouse event by hand, and why it asserts nothing about the topic.

The gap matters because the companion view takes its geometry from whatever parent it is given. `KLCompanionView` is documented as filling its parent and following its size, with the topic at most the view's width less `kTopicMargin`. If `resetTopic()` measured the main window instead of the view's own bounds, the checks made on the main window's view would probably still pass, while a second window of another size would show the topic off centre. Only a view in a different parent can expose that mistake.

I prefer to give the two helpers a form that takes the view, and to keep `doubleClick()` and `expectTopicCentred()` as thin calls to it with the main window's view. Existing tests then read as before and assert the same sums. Copying the centring arithmetic into a new test would be the alternative, but then two versions of the same rule could drift apart. The click helper also takes the window explicitly, so the main window's event still carries `window()` exactly as it does now.

For the topic, a new case creates a titled window with a 640 by 480 content rectangle and shows a controller's view in its content view. The centring check then expects the field at x 5 with a width of 630. After the content size becomes 800 by 600 and the topic is reset, the width must be 790, with x still 5. Under the present lines neither of these sizes is checked in a second window. The case compares the view's frame with the content view's bounds both times, so a view that stopped following its parent fails there first, before the field is measured.

The text belongs in the same case. It sets "Weekly sync" before showing and "Planning" before `resetTopic()`, so both routes to the field are checked. I call `resetTopic()` on the controller directly instead of sending the core's topic event, because this controller belongs to the test and the meeting has no reason to know about it. The case also expects `shown()` to stay false: the core is not told that the meeting is in companion mode, so showing a separate controller must not bring up the main window's companion view.

For clicks, the second-window test sends only a click count of 2 and expects `toggles` to be 1. A `mouseDown` that switched on any click in that window would also give 1, so the test cannot tell the two behaviours apart. Sending a click count of 1 first must leave `toggles` at 0, and the click count of 2 that follows must bring it to 1. The header says that clicks other than a double click are ignored, so the first expectation states documented behaviour. I leave two seconds of run loop after the single click as well, so that a delayed switch would be counted.

The clean-up test initialises a view in a bare 400 by 300 parent, finds it hidden and cleans it up straight away. The view never shows, so the test says nothing about releasing one that is on display. Showing it first gives the clean-up a visible view to release, and it also checks placement without any window: the field must be 390 wide at x 5. I check `isHidden()` on the view itself, because the header promises that showing unhides it. The expectations after `cleanUp()` stay untouched.

Lifetime needs some care. The new case calls `cleanUp()` on its controller before it ends, because the controller's header asks the owner to do so before releasing it. It needs no second-monitor manager, since it sends no clicks, so it leaves nothing registered. In both cases that check placement, the topic field is asserted non-null before the helper dereferences it. A missing field therefore ends the test with a clear failure instead of a crash.

@@ -48,18 +48,21 @@
     KLCompanionView* view() const { return companion() ? companion()->companionModeView() : nullptr; }
     ns::TextField* topic() const { return view() ? view()->meetingTopic() : nullptr; }
     bool shown() const { return companion() && companion()->isCompanionViewShowing(); }
-    void doubleClick(int clicks)
+    void doubleClick(int clicks) { clickIn(*view(), window(), clicks); }
+    void expectTopicCentred() { expectTopicCentredIn(*view()); }
+    // The same two for any companion view, such as one in a second window.
+    static void clickIn(KLCompanionView& target, ns::Window* targetWindow, int clicks)
     {
         // The event goes straight to the view's mouseDown, not through the window's dispatch; the
         // last argument is the click count that tells a double click from a single one.
-        auto event = ns::Event::mouseEvent(ns::EventType::LeftMouseDown, {50, 50}, window(), 0, clicks);
-        view()->mouseDown(*event);
+        auto event = ns::Event::mouseEvent(ns::EventType::LeftMouseDown, {50, 50}, targetWindow, 0, clicks);
+        target.mouseDown(*event);
     }
     // The field is centred, 5 points inside each side of the view.
-    void expectTopicCentred()
+    static void expectTopicCentredIn(const KLCompanionView& target)
     {
-        const ns::Rect area = view()->bounds();
-        const ns::Rect field = topic()->frame();
+        const ns::Rect area = target.bounds();
+        const ns::Rect field = target.meetingTopic()->frame();
         // kTopicMargin is both sides together. At 5 points a side, a view 400 wide gives a field
         // at x 5 with width 390.
         EXPECT_EQ(field.size.width, area.size.width - KLCompanionView::kTopicMargin);
@@ -176,6 +179,35 @@
     EXPECT_FALSE(prefs->meetingMainWindowFullscreenStatusByUser());
 }
 
+TEST_F(CompanionModeTest, TheSecondWindowCentresTheTopicAtItsOwnSize)
+{
+    startMeeting();
+    setTopic("Weekly sync");
+    meetingReady();
+    runFor(0.01);
+    auto auxWindow = ns::make<ns::Window>(ns::Rect(0, 0, 640, 480), ns::WindowStyleMask::Titled);
+    auto controller = ns::make<KLCompanionViewController>();
+    controller->initWithParentView(auxWindow->contentView());
+    KLCompanionView* companionView = controller->companionModeView();
+    ASSERT_NE(companionView, nullptr);
+    ASSERT_NE(companionView->meetingTopic(), nullptr);
+    controller->showCompanionView();
+    EXPECT_EQ(companionView->frame(), auxWindow->contentView()->bounds());
+    EXPECT_EQ(companionView->meetingTopic()->stringValue(), "Weekly sync");
+    expectTopicCentredIn(*companionView);
+
+    // The view follows its window, and the next topic is placed at the new size.
+    auxWindow->setContentSize({800, 600});
+    setTopic("Planning");
+    controller->resetTopic();
+    EXPECT_EQ(companionView->frame(), auxWindow->contentView()->bounds());
+    EXPECT_EQ(companionView->meetingTopic()->stringValue(), "Planning");
+    expectTopicCentredIn(*companionView);
+    // The main window is not in the mode and keeps its own view hidden.
+    EXPECT_FALSE(shown());
+    controller->cleanUp();
+}
+
 TEST_F(CompanionModeTest, ADoubleClickInTheSecondWindowSwitchesOnlyThatWindow)
 {
     startMeeting();
@@ -194,8 +226,11 @@
     KLCompanionView* companionView = controller->companionModeView();
     ASSERT_NE(companionView, nullptr);
     EXPECT_EQ(companionView->getCurrentWindow(), auxWindow.get());
-    auto event = ns::Event::mouseEvent(ns::EventType::LeftMouseDown, {50, 50}, auxWindow.get(), 0, 2);
-    companionView->mouseDown(*event);
+    // A single click asks for no switch here either.
+    clickIn(*companionView, auxWindow.get(), 1);
+    runFor(2);
+    EXPECT_EQ(aux->toggles, 0);
+    clickIn(*companionView, auxWindow.get(), 2);
     runFor(2);
     EXPECT_EQ(aux->toggles, 1);
     // The main window and the stored preference must both stay untouched, since that preference
@@ -220,6 +255,12 @@
     // shown.
     EXPECT_EQ(companionView->frame(), ns::Rect(0, 0, 400, 300));
     EXPECT_TRUE(companionView->isHidden());
+    // Its parent is in no window, yet the view shows and places the field; it is then cleaned up
+    // while showing.
+    ASSERT_NE(companionView->meetingTopic(), nullptr);
+    controller->showCompanionView();
+    EXPECT_FALSE(companionView->isHidden());
+    expectTopicCentredIn(*companionView);
     controller->cleanUp();
     EXPECT_EQ(controller->companionModeView(), nullptr);
     // Calls after the clean-up do nothing.
